The author title is written at once after a key, a stage reload or a change in the tracks folder, but other changes to what it says wait for its next regular turn. When a sync editor pauses or resumes the demo, or moves its cursor while the demo is paused, the title keeps the old state or time for a moment although the picture has already changed. A click that cycles frac, a new link state and a fly note that appears or runs out lag in the same way. The title should follow these changes in the pass that shows them, so that it names the frame on the screen.

The loop hands updateAuthorTitle a force flag made of two parts, keySeen and changed. keySeen is set in handleAuthorKey, so it covers keys that reach author mode's handler. changed comes from pollStageReloader and pollAuthorTracks, so it covers new stages and new track files. With neither of them set, the title waits until its own interval is due, which is 250 ms in this program.

Several things that the title says can change without going through either part. The clearest is the sync link. The comment above pollSyncLink says that the editor's pause and rows act like keys, and for the picture they do, because the poll runs before the pass. For the title they do not: pollSyncLink returns nothing, and nothing after it sets keySeen.

Take a demo paused at 12.5 seconds, with a row rate of 16 rows a second, and an editor that moves its cursor to row 160. The poll seeks to about 10 seconds, and beforeTransportPass returns that time as shown. No key was pressed and no file changed, so under the present lines keySeen || changed is false. If the last title was written 40 ms ago, the window goes on saying 12.50 s over a picture drawn at 10 seconds, until the interval has run out. With the new lines the held time of this pass, about 10, differs from the 12.5 remembered from the pass before, so the flag is true and the title is right in the same pass.

The other cases have the same shape. A plain left click cycles the frac counter inside the input rules and never reaches the key handler, so going from frac 0 to frac 1 leaves both parts of the flag false. The link's note changes when a connection is made or lost, which needs no input at all. Fly mode's note disappears by itself some seconds after a key used out of fly mode, and the mouse wheel probably changes it too while flying.

One way to solve this is to set keySeen wherever such a change arises. That would need a wrapper around the mouse hook, a result from pollSyncLink that its header does not offer, and still something separate for a note that simply expires. Comparing the state itself is simpler. At the end of each pass I read the pause state, the held time, frac and the two notes, and compare them with those of the pass before. Whoever made the change then does not matter, and the loop stays the one place that decides when the title is forced.

The time needs some care. While the demo plays, shown differs on practically every pass, so comparing it directly would write the title on every frame. I therefore compare it only while transport.paused is set, and use 0 otherwise. A playing demo keeps its regular interval, and a paused demo that nobody touches compares equal from pass to pass and forces nothing. An editor that scrubs a paused demo does force a write per moved pass, but a held seek key already does that through keySeen.

The place of the comparison matters as well. It belongs after sendSyncLinkRow, because a failed send may change the link's note, and after both polls, right before updateAuthorTitle. It also has to run on every pass, even when a key or a reload already forces the title. If it were skipped then, the remembered state would fall behind, and the next quiet pass would force a second, needless write. So I put the call on the left of the ||, in the way the pollAuthorTracks line already does.

The notes come back as const char pointers, and their buffers are probably reused, so the remembered state has to own its copies. I keep them as std::string and compare them with the pointers before anything is assigned. A pass without a change then copies no text, which suits a loop that runs once per frame.

The remembered state is a local variable of runAuthorLoop instead of another static beside keySeen, so that each run starts fresh. On the first pass the defaults may differ from the real state, for instance when a link address was given and its note is not empty. That only forces a title which is most likely due anyway, since none has been written yet. keySeen itself stays: a seek while playing or a manual reload is a key whose effect this comparison does not cover.

Nothing changes in the text of the title, in the regular interval or in the signature of any function that callers use. The comments need a little work: the file's opening comment should say when the title is written early, keySeen gets a line on what it stands for, and the remark about the editor acting like keys should cover the title too, because that now holds.

A test should drive the loop with a tick count that advances by less than the title's interval per pass, and no key events. A pause from the editor, a row from the editor while paused and a left click should each produce a new title in the same pass. Two counterchecks matter as much: a paused demo left alone for several passes, and a playing one, should both write no title before the interval is due.

@@ -1,5 +1,5 @@
 // Author mode's loop: the release frame pass, with the transport before and after it, then the reloader
-// and the author title.
+// and the author title, which is written at once when something it says has changed, whoever changed it.
 #include "app/author_loop.h"
 
 #include "app/author_stage_folder.h"
@@ -22,7 +22,17 @@
 
 #include <string>
 
+// A key of author mode came since the last title: the title is then written at once.
 static bool keySeen = false;
+
+// What the title has to say, as of the last pass, that changes without such a key: a sync editor pauses and
+// moves the held time, a left click cycles frac, the link comes and goes, and a fly note runs out.
+struct LoopTitleState {
+    bool paused = false;
+    double heldAt = 0.0; // the time drawn while paused; 0 while playing, when it moves on every pass
+    int frac = 0;
+    std::string linkNote, flyNote;
+};
 
 InputAction handleAuthorKey(KeyAction action, bool down) {
     keySeen = true;
@@ -62,6 +72,26 @@
     return DEFAULT_SHADERS_FOLDER;
 }
 
+// Compares the title's state after the pass that drew `shown` with `last`, the state after the pass before,
+// and keeps the new one there. Returns true when they differ: the title should then be written at once.
+static bool titleStateChanged(LoopTitleState* last, double shown) {
+    bool paused = transport.paused;
+    double heldAt = paused ? shown : 0.0;
+    int frac = fracCounter();
+    const char* linkNote = syncLinkNote();
+    const char* flyNote = flyTitleNote();
+    // The notes are copied only after a change: the other passes allocate nothing.
+    if (paused == last->paused && heldAt == last->heldAt && frac == last->frac &&
+        last->linkNote == linkNote && last->flyNote == flyNote)
+        return false;
+    last->paused = paused;
+    last->heldAt = heldAt;
+    last->frac = frac;
+    last->linkNote = linkNote;
+    last->flyNote = flyNote;
+    return true;
+}
+
 void runAuthorLoop(const CommandLine& options) {
     // Held at the asked time first: nothing is heard while the folder's stages compile.
     startTransport(options.atSeconds);
@@ -74,10 +104,12 @@
     // An editor's save goes to the tracks folder that author mode reads.
     if (options.syncAddress[0] != '\0')
         startSyncLink(options.syncAddress, authorTracks.folder[0] != '\0' ? authorTracks.folder : "tracks");
+    LoopTitleState titleState;
     while (isRunning()) {
         pumpWindowMessages();
         stepFlyCamera(readTickCount());
-        // The editor's pause and rows act like keys: before the pass, which then draws them.
+        // The editor's pause and rows act like keys: before the pass, which then draws them, and the title
+        // after it follows a pause, a resume and a move of the held time at once.
         pollSyncLink(readTickCount());
         // After the keys of the step: the sound moves once for all of them, and the pass draws the time
         // returned, so that the title names the frame on the screen.
@@ -92,6 +124,9 @@
         bool changed = pollStageReloader(now);
         changed = pollAuthorTracks(now) || changed;
         setTitleReloadCount(stageReloader.reloadCounter);
+        // Asked on every pass, also when the title is written anyway: the next pass compares with this one.
+        // After the link's poll and send, either of which may change its note.
+        changed = titleStateChanged(&titleState, shown) || changed;
         updateAuthorTitle(now, keySeen || changed, shown);
         keySeen = false;
     }
